Every sliced chunk in these tests starts at item 1 or 2, so every start lies in the first byte of the validity bitmap. A reader that mixes up the byte and bit of a later start would still pass. Cover nulls before, inside and just past slices that start and end further along, for the string layouts, dictionaries, floats and one-column tables whose rows and column are sliced by different amounts. Refusals must name the right position, and nulls outside the slice must not count. Also state each slice in one step instead of setting offset and length by hand.

The tests set slices by writing `offset` and `length` into an `ArrowArray` one after the other. The offsets they use are 1 or 2: the strings start at 2, the dictionary and its indices at 1, the table rows at 2, and the floats at 1. The validity bitmap holds eight items per byte, so each of these slices starts in byte 0.

That leaves a plausible fault undetected. To find the bit of value i, a reader has to add the offset, divide by 8 for the byte and take the remainder for the bit. Suppose it keeps the remainder of the offset but drops the whole bytes. With offset 1 or 2 there are no whole bytes to drop, so the result is correct. With offset 9 it would look at bit 1 instead of bit 9.

The floats case shows this with values. The array is 1.5, null, -0.0 and 4.0, sliced to offset 1 and length 3, so the bits read are 1, 2 and 3. The faulty reader described above reads the same three bits and produces the same NaN, "-0.0-" and "4.0". In the new loops, a null at item 1 with a slice starting at item 9 expects `first_null()` to be -1, whereas the faulty reader would report 0.

The shared part of the work is the slice itself, so I put it in the fixture as `Arrays::slice`, which takes an array, an offset and a length and returns the array. It replaces any earlier slice rather than narrowing it, because the existing tests assign the offset absolutely and the new loops slice the same array many times. The existing places that set both fields by hand use it with the same numbers. For the strings, the length becomes the size of `tail`, which is the old length less 2, because `tail` omits the first two items.

The helper deliberately leaves `null_count` alone. After slicing, it is still the count for the whole storage, which is what the hand-written assignments leave too. `ArrowSlice::may_have_nulls` is documented as a cheap upper bound from the null counts, so a count that is too high has to be harmless. Recomputing it would set it to zero whenever the null lies outside the slice, and a reader could then skip the bitmap entirely, which is exactly the path I want exercised. The new cases place at most one null in each bitmap and slice at least one item, so the count never exceeds the slice's length.

The first new test calls `arrow_slice` directly. That function and the `ArrowSlice` members are the common ground of the string and number readers, and a failure there points straight at the bitmap arithmetic. It uses 80 items, because a scan may reasonably go a byte or a 64-bit word at a time, and a column shorter than 64 items would never reach the second word. The null visits each of the 80 positions, and the start runs from 0 to 17, so it crosses two byte boundaries.

Trying each possible length as well would multiply the work with little gain. Three ends matter: the end of the column, the item just before the null, and the null itself as the last item. With the null at item 66 and a start of 9, the slice ending at 66 has 57 values and no null, while the slice ending at 67 has 58 values and its first null at 57. These two catch a scan that reads one bit too far or stops one bit short. Each `valid(i)` is compared as well, so the scan and the single look-up have to agree with the expected answer separately.

One-column tables need their own test because two bitmaps apply at different distances. I slice the column at 3 and the table at 9, so row i is bit 9 + i of the table's bitmap and bit 12 + i of the column's. The two always differ in their bit within the byte, so swapping one for the other cannot pass unnoticed. With a table null at 10 and a column null at 14, the rows hit are 1 and 2, and the answer has to be 1. With nulls at 0 and 0, both lie before the slice and all 20 rows read.

That test goes through `read_tokens` as well as `arrow_slice`. The slice may be right while the reader names the wrong row, and what a user sees is the message. Checking both costs little, since the expected row is already worked out.

The layouts get a smaller test with exact positions. Twenty distinct strings, every other one longer than twelve bytes so that views use their data buffers, have a null at item 10. The slice of items 1 to 9 and the slice of items 11 to 19 must read exactly their strings. The slice starting at item 9 must be refused with "tokens[1] is null". Read after the other two, which contribute nine tokens each, it must say "tokens[19] is null", so the count over chunks is checked together with the offset.

Dictionaries appear in that test twice, because a token can be null in two ways: the index itself is null, or a valid index names a null entry. The second case matters for slices, since the null entry stays in the dictionary whichever indices are selected. A slice that never names entry 10 must still read. I copy the `ArrowArray` struct for each slice so that three slices of the same buffers can be passed as chunks of one read. The copies have no release callback, so nothing is freed twice.

Numbers take their own route into doubles, so they get a loop of their own. Value i is simply i, which means a wrong offset shows up in the values as well as in the NaN. The starts sit on either side of bits 8 and 64. Each slice is read once with nulls as NaN and once strictly, where the strict read must either succeed or name the position of the null relative to the start.

The existing float test already has a `read` helper that covers both modes, so the table of floats belongs there. Its column starts at item 1 and its rows at row 1, and the two nulls fall on different rows, giving 2.0, NaN, 4.0, NaN and 6.0. Slicing the same rows at 3 leaves only the table's null inside, and slicing at 5 leaves neither, so the strict read returns 6.0 although both arrays still count one null. I keep these values below ten because `format_f64` writes 10 as "1e+01", which would only make the expected text harder to read.

I leave out a `null_count` of -1, which the Arrow interface uses for a count that has not been computed. The reader probably accepts it, but the declarations do not say so, and these tests should expect only what the documented contract promises. The expectations here rest on that contract: offsets are applied, the struct's validity counts too, and positions run over all the chunks.

@@ -1,6 +1,7 @@
 // Arrow columns built by hand, as no well-behaved producer would hand them
-// over: slices with offsets, validity bitmaps of columns and of one-column
-// tables, string views inline and in several data buffers, dictionaries with
+// over: slices with offsets, nulls before, inside and after them in the
+// validity bitmaps of columns and of one-column tables, string views inline
+// and in several data buffers, dictionaries with
 // every index width, and malformed chunks, which must be refused by message
 // rather than read out of bounds. Well-formed data from real producers is
 // compared with the list path in tests/test_arrow.py.
@@ -131,6 +132,14 @@
     return a;
   }
 
+  // Makes `a` the items [offset, offset + length) of its buffers, whatever slice it was before.
+  // null_count stays that of all the items, so for the slice it is only an upper bound.
+  static ArrowArray& slice(ArrowArray& a, int64_t offset, int64_t length) {
+    a.offset = offset;
+    a.length = length;
+    return a;
+  }
+
   // A one-column table over `column`, whose rows are `valid`.
   ArrowArray& table(ArrowArray& column, const std::vector<bool>& valid) {
     Items shape;
@@ -210,8 +219,7 @@
     CHECK_EQ(std::get<0>(read_tokens(*s, {a})), all);
     // Offset 2 with length 7 skips "x" and "ab"; every layout must apply the offset to its
     // validity, offsets or views alike.
-    a->offset = 2;
-    a->length -= 2;
+    Arrays::slice(*a, 2, static_cast<int64_t>(tail.size()));
     CHECK_EQ(std::get<0>(read_tokens(*s, {a})), tail);
     // The same chunk twice concatenates, giving 14 tokens.
     CHECK_EQ(std::get<0>(read_tokens(*s, {a, a})).size(), 2 * tail.size());
@@ -244,16 +252,14 @@
   ArrowSchema values = schema("vu");
   // Entry 0 is hidden by the dictionary's own offset, so index 0 means "b".
   ArrowArray& dict = arr.views(strings_of({"unused", "b", LONG_A, "a"}));
-  dict.offset = 1;  // entries: b, LONG_A, a
-  dict.length = 3;
+  Arrays::slice(dict, 1, 3);  // entries: b, LONG_A, a
   // With the index slice offset 1 and length 5, the indices read are 2,0,2,1,0, which name
   // a,b,a,LONG_A,b. The out-of-range 7 lies before the slice and is never checked.
   const std::vector<std::string> want = {"a", "b", "a", LONG_A, "b"};
   auto check_width = [&]<class Index>(const char* format) {
     ArrowSchema s = schema(format, &values);
     ArrowArray& a = arr.dictionary<Index>({Index{7}, Index{2}, Index{0}, Index{2}, Index{1}, Index{0}}, dict);
-    a.offset = 1;
-    a.length = 5;
+    Arrays::slice(a, 1, 5);
     CHECK_EQ(std::get<0>(read_tokens(s, {&a})), want);
     // Codes follow first sight, not the dictionary's order.
     TokenColumn col;
@@ -271,6 +277,139 @@
   check_width.operator()<uint32_t>("I");
   check_width.operator()<int64_t>("l");
   check_width.operator()<uint64_t>("L");
+}
+
+namespace {
+
+// n items, all "v" but for a null at `hole`.
+Items with_null(int64_t n, int64_t hole) {
+  Items items(static_cast<size_t>(n), "v");
+  items[static_cast<size_t>(hole)] = std::nullopt;
+  return items;
+}
+
+}  // namespace
+
+TEST(arrow_slices_find_their_first_null_at_any_bit) {
+  // More than 64 items, so that a scan by bytes or by words has to cross from one to the next.
+  constexpr int64_t N = 80;
+  ArrowSchema u = schema("u");
+  for (int64_t hole = 0; hole < N; ++hole) {
+    Arrays arr;
+    ArrowArray& a = arr.offsets<int32_t>(with_null(N, hole));
+    for (int64_t start = 0; start <= 17; ++start) {
+      // The slice ends with the column, just before the null, or with the null.
+      for (int64_t end : {N, hole, hole + 1}) {
+        if (end <= start) continue;
+        const ArrowSlice s = arrow_slice(u, Arrays::slice(a, start, end - start), 3, "col");
+        const int64_t want = start <= hole && hole < end ? hole - start : -1;
+        CHECK_EQ(s.start, start);
+        CHECK_EQ(s.length, end - start);
+        CHECK_EQ(s.first_null(), want);
+        for (int64_t i = 0; i < s.length; ++i) CHECK_EQ(s.valid(i), i != want);
+      }
+    }
+  }
+}
+
+TEST(arrow_tables_and_their_column_have_nulls_at_offsets_of_their_own) {
+  ArrowSchema u = schema("u");
+  ArrowSchema* field_schema[] = {&u};
+  ArrowSchema table = schema("+s", nullptr, field_schema, 1);
+  // The column starts at its item 3 and the table at its row 9, so row i of the slice is bit 9 + i
+  // of the table's bitmap and bit 12 + i of the column's.
+  for (int64_t row_null = 0; row_null < 30; ++row_null) {
+    for (int64_t item_null = 0; item_null < 36; ++item_null) {
+      Arrays arr;
+      ArrowArray& column = Arrays::slice(arr.offsets<int32_t>(with_null(36, item_null)), 3, 30);
+      std::vector<bool> valid(30, true);
+      valid[static_cast<size_t>(row_null)] = false;
+      ArrowArray& rows = Arrays::slice(arr.table(column, valid), 9, 20);
+      int64_t want = -1;
+      for (int64_t i = 19; i >= 0; --i)
+        if (9 + i == row_null || 12 + i == item_null) want = i;
+      const ArrowSlice s = arrow_slice(table, rows, 3, "col");
+      CHECK_EQ(s.start, int64_t{12});
+      CHECK_EQ(s.first_null(), want);
+      const Read got = read_tokens(table, {&rows});
+      if (want < 0)
+        CHECK_EQ(std::get<0>(got), std::vector<std::string>(20, "v"));
+      else
+        CHECK_EQ(std::get<1>(got), cat("ValueError: tokens[", want, "] is null"));
+    }
+  }
+}
+
+TEST(arrow_nulls_outside_a_slice_do_not_count_in_any_layout) {
+  // Twenty distinct strings, every other one too long for an inline view.
+  Items whole;
+  std::vector<std::optional<int16_t>> indices;
+  for (int16_t i = 0; i < 20; ++i) {
+    whole.push_back(i % 2 ? LONG_A + std::to_string(i) : std::to_string(i));
+    indices.push_back(i);
+  }
+  // The null is item 10: of the strings, of the indices, or of the dictionary that they name.
+  Items items = whole;
+  items[10] = std::nullopt;
+  std::vector<std::optional<int16_t>> holed = indices;
+  holed[10] = std::nullopt;
+  auto part = [&](size_t from, size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < to; ++i) out.push_back(*whole[i]);
+    return out;
+  };
+  Arrays arr;
+  ArrowSchema u = schema("u"), U = schema("U"), vu = schema("vu"), dict = schema("s", &vu);
+  for (auto [s, a] : {std::pair{&u, &arr.offsets<int32_t>(items)},
+                      std::pair{&U, &arr.offsets<int64_t>(items)},
+                      std::pair{&vu, &arr.views(items)},
+                      std::pair{&dict, &arr.dictionary<int16_t>(holed, arr.views(whole))},
+                      std::pair{&dict, &arr.dictionary<int16_t>(indices, arr.views(items))}}) {
+    // Three slices of the same buffers.
+    ArrowArray before = *a, after = *a, across = *a;
+    Arrays::slice(before, 1, 9);
+    Arrays::slice(after, 11, 9);
+    Arrays::slice(across, 9, 5);
+    CHECK_EQ(std::get<0>(read_tokens(*s, {&before})), part(1, 10));
+    CHECK_EQ(std::get<0>(read_tokens(*s, {&after})), part(11, 20));
+    CHECK_EQ(std::get<1>(read_tokens(*s, {&across})), "ValueError: tokens[1] is null");
+    CHECK_EQ(std::get<1>(read_tokens(*s, {&before, &after, &across})), "ValueError: tokens[19] is null");
+  }
+}
+
+TEST(arrow_numbers_find_their_nulls_at_any_bit) {
+  constexpr int64_t N = 80;
+  ArrowSchema g = schema("g");
+  for (int64_t hole = 0; hole < N; ++hole) {
+    // Value i is i, so a wrong offset shows in the values too.
+    std::vector<std::optional<double>> values;
+    for (int64_t i = 0; i < N; ++i) values.push_back(static_cast<double>(i));
+    values[static_cast<size_t>(hole)] = std::nullopt;
+    Arrays arr;
+    ArrowArray& a = arr.floats(values);
+    for (int64_t start : {0, 1, 7, 8, 9, 63, 64, 65}) {
+      Arrays::slice(a, start, N - start);
+      std::vector<double> out;
+      ArrowNumberReader lenient(g, "values", true);
+      lenient.append(a, out);
+      CHECK_EQ(out.size(), static_cast<size_t>(N - start));
+      for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t item = start + static_cast<int64_t>(i);
+        if (item == hole)
+          CHECK(std::isnan(out[i]));
+        else
+          CHECK_EQ(out[i], static_cast<double>(item));
+      }
+      std::string message = "read";
+      try {
+        ArrowNumberReader strict(g, "values", false);
+        strict.append(a, out);
+      } catch (const ValueError& e) {
+        message = e.message();
+      }
+      CHECK_EQ(message, hole < start ? std::string("read") : cat("values[", hole - start, "] is null"));
+    }
+  }
 }
 
 TEST(arrow_failures_name_the_position_over_all_chunks) {
@@ -316,8 +455,7 @@
   for (const Case& c : cases) CHECK_EQ(std::get<1>(read_tokens(*c.schema, c.chunks)), c.want);
 
   // A one-column table reads its field, from the table's offset on.
-  rows.offset = 2;
-  rows.length = 1;
+  Arrays::slice(rows, 2, 1);
   CHECK_EQ(std::get<0>(read_tokens(table, {&rows})), std::vector<std::string>{"c"});
 
   // Empty strings need no data buffer; others do.
@@ -326,8 +464,7 @@
   // Both arrays lose their data buffer. Only `empties`, whose sliced row has zero length, is still
   // readable.
   empties.buffers[2] = dataless.buffers[2] = nullptr;
-  empties.offset = 1;
-  empties.length = 1;
+  Arrays::slice(empties, 1, 1);
   CHECK_EQ(std::get<0>(read_tokens(u, {&empties})), std::vector<std::string>{""});
   CHECK_EQ(std::get<1>(read_tokens(u, {&dataless})), "ValueError: tokens: malformed Arrow array: no data buffer");
 
@@ -375,8 +512,7 @@
   // Sliced to offset 1 and length 3, the reader uses offsets[1..4]. The message counts indices
   // from the buffer's start, not from the slice.
   ArrowArray& shifted = strings64({0, 1, 2, 1 << 20, 3}, "abc");
-  shifted.offset = 1;
-  shifted.length = 3;
+  Arrays::slice(shifted, 1, 3);
   ArrowArray& no_sizes = arr.views(strings_of({LONG_A}));
   // The last buffer is the sizes list.
   no_sizes.buffers[no_sizes.n_buffers - 1] = nullptr;
@@ -523,8 +659,7 @@
   ArrowSchema l = schema("l"), e = schema("e"), n = schema("n"), table = schema("+s");
   // The slice reads 2^53+1 and -7. The first has no exact double, so the expected value is 2^53.
   ArrowArray& ints = arr.make(3, 0, {nullptr, arr.store(std::vector<int64_t>{1, (int64_t{1} << 53) + 1, -7})});
-  ints.offset = 1;
-  ints.length = 2;
+  Arrays::slice(ints, 1, 2);
   // The reader appends to `out` without clearing it, so the 0.5 stays first.
   std::vector<double> out{0.5};
   read_arrow_numbers(l, ints, out, "col");
@@ -559,8 +694,7 @@
   ArrowSchema g = schema("g"), n = schema("n");
   // The slice is null, -0.0 and 4.0.
   ArrowArray& a = arr.floats({1.5, std::nullopt, -0.0, 4.0});
-  a.offset = 1;
-  a.length = 3;
+  Arrays::slice(a, 1, 3);
   ArrowArray& none = arr.make(2, 2, {});
   auto read = [&](const ArrowSchema& s, bool nan, std::vector<const ArrowArray*> chunks) -> Read {
     std::vector<double> out;
@@ -580,6 +714,21 @@
   CHECK_EQ(std::get<1>(read(g, false, {&arr.floats({1.0, 2.0}), &a})), "ValueError: values[2] is null");
   CHECK_EQ(std::get<0>(read(n, true, {&none})), (std::vector<std::string>{"NaN", "NaN"}));
   CHECK_EQ(std::get<1>(read(n, false, {&none})), "ValueError: values[0] is null");
+
+  // In a table, the rows and the column each have a null. The column starts at its item 1 and the
+  // table at its row 1, so row i of the slice is item 2 + i.
+  ArrowSchema* field_schema[] = {&g};
+  ArrowSchema table = schema("+s", nullptr, field_schema, 1);
+  ArrowArray& column = Arrays::slice(arr.floats({0.0, 1.0, 2.0, std::nullopt, 4.0, 5.0, 6.0}), 1, 6);
+  ArrowArray& rows = Arrays::slice(arr.table(column, {true, true, true, true, false, true}), 1, 5);
+  CHECK_EQ(std::get<0>(read(table, true, {&rows})), (std::vector<std::string>{"2.0", "NaN", "4.0", "NaN", "6.0"}));
+  CHECK_EQ(std::get<1>(read(table, false, {&rows})), "ValueError: values[1] is null");
+  // From row 3 on, only the table's null is left; from row 5 on, neither.
+  Arrays::slice(rows, 3, 3);
+  CHECK_EQ(std::get<0>(read(table, true, {&rows})), (std::vector<std::string>{"4.0", "NaN", "6.0"}));
+  CHECK_EQ(std::get<1>(read(table, false, {&rows})), "ValueError: values[1] is null");
+  Arrays::slice(rows, 5, 1);
+  CHECK_EQ(std::get<0>(read(table, false, {&rows})), std::vector<std::string>{"6.0"});
 }
 
 TEST(arrow_owned_releases_exactly_once) {
